The event churn test never looks at what a notification carries. Both notifier threads send the same bytes on every data call, and a proxy's copies are judged by message number alone. A copy that arrives with damaged data, or with data from a different call, passes unnoticed, as do two calls of one notifier delivered in the wrong order under rising numbers. The test should fail when a copy with data does not arrive whole, or when one notifier's data copies reach a proxy out of call order, including across unlinks and new links.

The churn test reads event frames in each client thread and uses only one property of them, the message number. The check `static_cast<int16_t>(n - last) <= 0` sets `failed`, then `last` is updated and `copies` is incremented. The frame's data is never read. The test therefore proves that numbers rise within a link, but says nothing about whether a number belongs to the content delivered with it.

The sending side could not support such a check even if the clients made one. Each notifier builds `pattern(32, t)` once, before its loop, and passes that same buffer on every data call. Call 5 and call 6 of one thread are byte for byte identical, so a proxy that received one in place of the other could not know. The buffer also never changes and lives as long as the thread, so an implementation that wrongly kept pointing at the caller's memory would still deliver the right bytes.

A concrete case shows the gap. Suppose notifier 0's call 12 arrives as message 40 and its call 10 arrives next as message 41. Today the difference is 1, which is positive, so `failed` stays false and the test passes. With a call number inside the data, the client reads 12 and then 10, finds that 10 is not above 12, and counts the copy in `overtaken`. The expectation that this counter is zero then fails.

The data therefore has to identify its call. I give each data call 32 bytes, the same length as before: the notifier's index in the first four bytes, the call number in the next four, and 24 bytes of `pattern` whose tag is derived from both. The receiver reads the two numbers, rebuilds the expected 32 bytes and compares the whole buffer. Rebuilding means the clients need no shared table of what was sent, which would add locking between notifiers and readers and could hide the very interleavings this test wants.

The tail matters as much as the numbers. If a copy carried the numbers of notifier 1's call 5 but the tail of its call 6, the numbers alone would look fine. The tag for call 5 is 11 and the tag for call 6 is 13, so the first tail byte is 77 in one case and 91 in the other, and the comparison rejects the mixture. `pattern` works in single bytes, so tags that differ by a multiple of 256 give the same tail; mixing two such distant calls would escape, but neighbouring calls, the likely ones to collide, always differ.

I keep the call-order record in `last_call`, one entry per notifier, created once per client rather than once per round. The message number has to restart with every round because it is 16 bits wide, and its signed difference is only meaningful over short gaps. The call number is 32 bits wide and a notifier makes at most `c_max_notifications` calls, 100000, so it never wraps here. A client keeps one connection for all its rounds, and copies left over from an earlier link precede later ones on that stream, so call order should hold across an unlink and a new link. The existing comment about resetting has to say that it concerns the message number only.

Gaps must remain legal. A proxy misses whatever is sent while it is unlinked, and I know the stub may leave out copies when no header block is free at once. The check therefore demands a strictly higher call number, never the next one. It also makes no claim about order between the two notifiers, because nothing in the test fixes which of two concurrent calls comes first; the message-number check already covers the order the stub chose.

Every seventh call sends a header alone, so a copy without data carries no call to verify, and the client skips the data check for it. What it can still confirm is that the frame bears `c_event_id`, and I apply that to both forms. Skipping empty copies does create a way for the new checks to pass without running, so I count verified data copies separately in `data_copies` and require at least one. The existing `copies` count alone would not show that.

Building the data inside the loop also tests buffer ownership. The vector is destroyed at the end of each iteration, so copies still queued for a slow proxy cannot depend on it. `notify` takes a plain pointer and length and offers no completion signal, so it almost certainly copies the bytes before it returns, and this use is within its contract. The cost is three small allocations per call, which is negligible beside the send.

I considered folding the new conditions into `failed`, but that flag stops the clients' rounds and its message speaks of numbered order. Separate `damaged` and `overtaken` counters let the churn run to its end and tell the reader which property broke and how often. The assertions stay in the main thread after the joins, as `bad_results` is handled, and every present expectation keeps its meaning.

@@ -10,6 +10,34 @@
 
 using Event_churn_test = Library_test;
 
+// Which call of which notifier a notification's data came from.
+struct Stamp {
+    uint32_t notifier = 0;
+    uint32_t call = 0;
+};
+constexpr std::size_t c_stamp_size = 8, c_stamped_size = 32;
+
+// The data of one call: its stamp, then bytes that follow from the stamp, so a copy tells whose it
+// is and whether it arrived whole.
+std::vector<uint8_t> stamped(Stamp s) {
+    std::vector<uint8_t> out(c_stamp_size);
+    put32(&out[0], s.notifier);
+    put32(&out[4], s.call);
+    std::vector<uint8_t> rest = pattern(c_stamped_size - c_stamp_size, s.call * 2 + s.notifier);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The stamp of a copy's data, or nothing when the data is not exactly what that call sent.
+std::optional<Stamp> read_stamp(std::vector<uint8_t> const& data) {
+    if (data.size() != c_stamped_size) return std::nullopt;
+    Stamp s;
+    s.notifier = get32(&data[0]);
+    s.call = get32(&data[4]);
+    if (data != stamped(s)) return std::nullopt;
+    return s;
+}
+
 // Three raw proxies link and unlink thirty times each while two threads notify, and those threads
 // also unlink every proxy from the stub's side, so a proxy may get t_event_disconnect in the
 // middle of a round; each client counts only the event frames it sees.
@@ -20,16 +48,20 @@
     std::atomic<bool> failed{false};
     std::atomic<int> clients_done{0};
     std::atomic<int> copies{0}, rounds_done{0}, linked_once{0};
+    std::atomic<int> data_copies{0}, damaged{0}, overtaken{0};
 
     std::vector<std::thread> clients;
     for (int i = 0; i < c_clients; ++i) {
         clients.emplace_back([&, i] {
             Raw_client c = Raw_client::connect(port, "churn" + std::to_string(i));
             uint16_t msg = 1;
+            // The last call seen of each notifier. Call numbers never wrap, so their order is
+            // checked over the whole connection, across unlinks and new links.
+            std::vector<int64_t> last_call(c_notifiers, -1);
             for (int round = 0; round < c_rounds && !failed; ++round) {
                 if (!c.send(link_fields(t_event_connect, msg++))) break;
-                // Reset each round, so ordering is checked only within one link, never across an
-                // unlink and a new link.
+                // Reset each round, so the order of message numbers, which wrap, is checked only
+                // within one round, never across an unlink and a new link.
                 int last = -1; // the last copy's number in this link, unwrapped
                 bool linked = false;
                 // At most 20 frames a round, each awaited for 200 ms; the first quiet 200 ms ends
@@ -49,6 +81,18 @@
                     if (last >= 0 && static_cast<int16_t>(n - last) <= 0) failed = true;
                     last = n;
                     ++copies;
+                    if (f->code() != c_event_id) ++damaged;
+                    if (f->data.empty()) continue; // a header alone names no call
+                    auto stamp = read_stamp(f->data);
+                    if (!stamp || stamp->notifier >= c_notifiers) {
+                        ++damaged;
+                        continue;
+                    }
+                    ++data_copies;
+                    // Calls may be missing (made while this proxy was unlinked), never reordered.
+                    int64_t& before = last_call[stamp->notifier];
+                    if (stamp->call <= before) ++overtaken;
+                    before = stamp->call;
                 }
                 (void)linked;
                 if (!c.send(link_fields(t_event_shutdown, msg++))) break;
@@ -62,12 +106,14 @@
     std::atomic<int> bad_results{0};
     for (int t = 0; t < c_notifiers; ++t) {
         notifiers.emplace_back([&, t] {
-            std::vector<uint8_t> data = pattern(32, t);
             // Notifications flow while the proxies churn, not before.
             if (!eventually([&] { return linked_once.load() == c_clients; })) return;
             // Notifying stops when every client thread has finished, or after c_max_notifications
             // calls if they never do.
             for (int n = 0; n < c_max_notifications && clients_done.load() < c_clients; ++n) {
+                // Made anew for each call and gone after it: copies still on their way must not
+                // depend on the caller's buffer.
+                std::vector<uint8_t> data = stamped({static_cast<uint32_t>(t), static_cast<uint32_t>(n)});
                 // Every seventh call sends a header alone; both forms must return 0 even while no
                 // proxy is linked.
                 int r = (n % 7 == 0) ? stub.notify() : stub.notify(data.data(), static_cast<unsigned>(data.size()));
@@ -85,6 +131,9 @@
     EXPECT_EQ(clients_done.load(), c_clients);
     EXPECT_EQ(rounds_done.load(), c_clients * c_rounds);
     EXPECT_GT(copies.load(), 0);
+    EXPECT_GT(data_copies.load(), 0) << "no copy with data was checked";
+    EXPECT_EQ(damaged.load(), 0) << "copies that are not what any call sent";
+    EXPECT_EQ(overtaken.load(), 0) << "copies that arrived after a later call of the same notifier";
     // Each client's reset closes its connection, and link_count is checked only after the stub has
     // reported all three losses.
     ASSERT_TRUE(stub.disconnects.wait_for(c_clients));
